The script reader tests say little about what happens to deferred IF blocks once the dialogs have been answered. No test takes the ELSE branch of such a block or gives an answer that matches its condition. The one error checked there is a refused ASK2. A mistake inside a deferred block reads cleanly at first and appears only in the second pass, so a wrong branch or a wrong line number could go unnoticed. Please cover both branches for group and answer conditions, the options of deferred FILE lines, and the line numbers of syntax errors found in the second pass.

The script reader works in two passes. Conditions on groups and ASK answers cannot be decided while the script is first read, so those IF blocks are stored in `plan.deferred` with their script line numbers. `ScriptParser::SecondPass` parses them after the dialogs. The tests treat the first pass thoroughly, but the second pass gets only a couple of narrow checks.

The table of syntax errors shows the gap best. Its loop compares `f.ErrorLine(c.script)` with `c.error_line`, and `ErrorLine` runs the first pass alone. The table does have deferred blocks of 60 and 61 lines, but those two cases concern the size of the block. Nothing in the loop reads a stored block afterwards.

Consider a script that declares group 1 on lines 1 to 3, opens `IF group = 1` on line 4, has `FROB x` on line 5 and closes with `ENDIF`. The present loop can state only that `ErrorLine` returns 0, because the block is put aside unread. That is correct for the first pass, but it is the less interesting half of the answer. With group 1 chosen, the second pass should refuse line 5, and the table has no way to say so.

I therefore give `ErrorCase` an optional expectation, `second_pass_line`. When a case sets it, the loop chooses group 1, reads the deferred blocks and compares the line of the first error. For the `FROB x` script the case then states two values, 0 for the first pass and 5 for the second. Existing rows leave the field out and keep exactly the check they have now.

The field has to be a `std::optional<int>` and not a plain `int` with 0 as its default. Zero already means "no error", so a plain default would run the second pass for every row and claim a clean result for each of them. Most rows have no deferred block at all, and for a row whose condition itself is malformed I would be asserting something that I have not established. An unset value says plainly that the row makes no claim about the second pass.

The line numbers deserve this care because a deferred block is a small list of its own. A number counted from the start of the block would be plausible and wrong. Putting the three group lines in front makes the two counts differ: `FROB x` is the second line of its block but the fifth line of the script. Another row puts the mistake in the second of two blocks, on line 8, so the number must also be right when an earlier block has been read without error.

The remaining rows stay with mistakes that the first pass is already known to refuse, namely an unknown keyword with arguments, a bad attribute letter and an undeclared group number. I do not copy every first-pass row. The parser declares a `SkippedInSecondPass` check beside `RefusedInSecondPass`, so some keywords are probably passed over silently there. Which ones they are still has to be checked before a test pins them.

Two rows expect 0 in the second pass. One uses a declared group number in a deferred FILE line. The other puts `FROB x y` in the ELSE branch while group 1 is chosen, so the branch that is not taken must stay unread. Without rows like these, a reader that refused too much would still satisfy the error rows.

Branch selection is a separate matter from errors, so it gets its own test. The present deferred test chooses group 2 and sets `Ask1` to `"Y"`, while its comment says that equality on answers counts case. That covers a true group condition and a false answer condition. It leaves out the opposite result of each, which is where an inverted or ignored condition would show.

The new test crosses the two inputs. With group 2 not chosen and the answer `"y"`, the first pass yields the files `first` and `last`, and after the second pass the list is `first`, `last`, `notb`, `yes`. With group 2 chosen and the answer `"Y"`, the list ends in `b`, `no` instead. Comparing the whole list also fixes the order: deferred files follow every file that the first pass added, in the order of their blocks.

FILE options need a check after deferral as well. A block could be read again and add the right name, yet lose the source folder, the groups or the attributes. The new test writes the options inside a deferred block, first expects an empty item list and no external extraction, and then expects the full options once group 2 is chosen. Checking `external_extraction` on both sides shows that COMPRESSED has no effect until its line is really read.

The test of refused keywords checks the error line but not whether the parse stops. `ParseOutcome` describes `stopped` as set by a syntax error, so I assert that too. I also add a script with a FILE line on each side of the refused ASK2. The file before it is added, the file after it is not, and the error names line 7 of the script.

Two small helpers keep this readable. `SecondPassErrorLine` reads the stored blocks in order with one parser and returns at the first error, with 0 for none, just as the fixture's `ErrorLine` does for the first pass. `FileNames` collects the names of the FILE entries and leaves disks out. Both live in this test file because only these tests need them, and the shared fixture stays as it is.

I leave one thing unasserted on purpose. The warning box for a syntax error is documented for `Parse`, and the second pass probably shows the same box, but its declaration does not promise that. The tests therefore rely on the returned outcome and on the plan, which are what the second pass clearly provides. No parser behaviour changes, and every existing check stays in place.

@@ -52,7 +52,30 @@
   const char* name;
   std::string script;
   int error_line;  // 0: no error
+  // The error line of the second pass with group 1 chosen, 0: no error. Unset: the case says
+  // nothing about the second pass, and none is run.
+  std::optional<int> second_pass_line = std::nullopt;
 };
+
+// Reads the deferred blocks in script order. Returns the line number of the first syntax error, 0
+// when every block was read without one. Set the chosen groups and the answers before the call.
+int SecondPassErrorLine(ScriptFixture& f) {
+  setup::ScriptParser parser(f.plan, f.world, f.ui);
+  for (const setup::DeferredBlock& block : f.plan.deferred) {
+    auto outcome = parser.SecondPass(block);
+    if (outcome.error) return outcome.error->line;
+  }
+  return 0;
+}
+
+// The names of the plan's FILE entries in order; disks are left out.
+std::vector<std::string> FileNames(const setup::InstallPlan& plan) {
+  std::vector<std::string> names;
+  for (const setup::PlanItem& item : plan.items) {
+    if (!item.is_disk) names.push_back(item.file.name);
+  }
+  return names;
+}
 
 TEST(ScriptReader, SyntaxErrorsNameTheLine) {
   // A prompt of 499 characters reads without error; one more character is a syntax error.
@@ -84,6 +107,19 @@
       {"group number declared", group + "FILE a GROUP=1,01\n", 0},
       {"deferred block of 60 lines", group + long_deferred, 0},
       {"deferred block of 61 lines", group + too_long_deferred, 4},
+      // The first pass puts these blocks aside unread. The second pass counts lines from the start
+      // of the script, not from the start of the block.
+      {"unknown keyword in a deferred block", group + "IF group = 1\nFROB x\nENDIF\n", 0, 5},
+      {"bad attribute letter in a deferred block",
+       group + "IF group = 1\nREM ok\nFILE a ATTRIBUTE=\"RQ\"\nENDIF\n", 0, 6},
+      {"group number not declared in a deferred block",
+       group + "IF group = 1\nFILE a GROUP=5\nENDIF\n", 0, 5},
+      {"group number declared in a deferred block",
+       group + "IF group = 1\nFILE a GROUP=1\nENDIF\n", 0, 0},
+      {"deferred ELSE that is not taken is not read",
+       group + "IF group = 1\nFILE a\nELSE\nFROB x y\nENDIF\n", 0, 0},
+      {"error in the second of two deferred blocks",
+       group + "IF group = 1\nFILE a\nENDIF\nIF group = 1\nFROB x\nENDIF\n", 0, 8},
       {"bad attribute letter", "FILE a ATTRIBUTE=\"RQ\"\n", 1},
       {"processor without 80", "MINCPUTYPE 486\n", 1},
       {"processor", "MINCPUTYPE 80486\n", 0},
@@ -108,6 +144,11 @@
   for (const ErrorCase& c : cases) {
     ScriptFixture f;
     EXPECT_EQ(f.ErrorLine(c.script), c.error_line) << c.name;
+    if (c.second_pass_line) {
+      EXPECT_FALSE(f.plan.deferred.empty()) << c.name;
+      f.world.chosen[1] = true;
+      EXPECT_EQ(SecondPassErrorLine(f), *c.second_pass_line) << c.name;
+    }
   }
 }
 
@@ -154,6 +195,33 @@
   EXPECT_TRUE(f.plan.group_dialogs[0].choices[1].chosen_at_first);
 }
 
+// A FILE line in a deferred block takes its options like any other, but nothing of it reaches the
+// plan before the second pass.
+TEST(ScriptReader, DeferredFileLinesKeepTheirOptions) {
+  ScriptFixture f;
+  ASSERT_EQ(f.ErrorLine("BEGINGROUP\n01 [X] One\n02 [ ] Two\nENDGROUP\nIF group = 2\n"
+                        "FILE \"GAME\\*.DAT\" SOURCE=DATA\\ GROUP=2 POPID=3 ATTRIBUTE=\"rh\" COMPRESSED\n"
+                        "FILE x SOURCE=\\ROOT OVERWRITE=NEW\nENDIF\n"),
+            0);
+  ASSERT_EQ(f.plan.deferred.size(), 1u);
+  EXPECT_TRUE(f.plan.items.empty());
+  EXPECT_FALSE(f.plan.external_extraction);
+  f.world.chosen[2] = true;
+  ASSERT_EQ(SecondPassErrorLine(f), 0);
+  ASSERT_EQ(f.plan.items.size(), 2u);
+  const setup::FileItem& file = f.plan.items[0].file;
+  EXPECT_EQ(file.name, "GAME\\*.DAT");
+  EXPECT_EQ(file.source, "DATA");
+  EXPECT_EQ(file.source_kind, setup::SourceKind::Relative);
+  EXPECT_EQ(file.groups, (std::vector<int>{2}));
+  EXPECT_EQ(file.pop_id, 3);
+  EXPECT_EQ(file.attributes, setup::kAttributeReadOnly | setup::kAttributeHidden);
+  EXPECT_EQ(file.kind, setup::FileKind::Compressed);
+  EXPECT_TRUE(f.plan.external_extraction);
+  EXPECT_EQ(f.plan.items[1].file.source_kind, setup::SourceKind::Rooted);
+  EXPECT_EQ(f.plan.items[1].file.overwrite, setup::OverwriteRule::New);
+}
+
 // Relative and rooted paths get drive C. A bare drive gets a trailing backslash. A path starting
 // with a variable is left as it is. NOASKDRIVE alone still asks for the directory, and adding
 // NOASKDIR asks nothing.
@@ -191,6 +259,8 @@
             0);
   ASSERT_EQ(f.plan.deferred.size(), 2u);
   EXPECT_EQ(f.plan.deferred[0].lines.front().first, 6);
+  EXPECT_EQ(f.plan.deferred[1].lines.front().first, 11);
+  EXPECT_EQ(FileNames(f.plan), (std::vector<std::string>{"last"}));
   ASSERT_EQ(f.plan.items.size(), 1u);  // only "last" so far
   f.world.chosen[2] = true;
   f.vars[setup::Var::Ask1] = "Y";  // equality on answers counts case
@@ -201,6 +271,36 @@
   EXPECT_EQ(f.plan.items[1].file.name, "b");
 }
 
+// Each deferred block adds the files of one branch, after all files of the first pass and in the
+// order of the blocks.
+TEST(ScriptReader, DeferredBlocksChooseOneBranchEach) {
+  const std::string script =
+      "BEGINGROUP\n01 [X] A\n02 [ ] B\nENDGROUP\nASK1 \"n\" prompt=\"Q?\"\nFILE first\n"
+      "IF group = 2\nFILE b\nELSE\nFILE notb\nENDIF\n"
+      "IF $ask1 = \"y\"\nFILE yes\nELSE\nFILE no\nENDIF\nFILE last\n";
+  struct BranchCase {
+    const char* name;
+    bool group_chosen;
+    const char* answer;
+    std::vector<std::string> files;
+  };
+  const BranchCase cases[] = {
+      {"group chosen, answer equal", true, "y", {"first", "last", "b", "yes"}},
+      {"group chosen, answer in the other case", true, "Y", {"first", "last", "b", "no"}},
+      {"group not chosen, answer equal", false, "y", {"first", "last", "notb", "yes"}},
+      {"group not chosen, answer different", false, "n", {"first", "last", "notb", "no"}},
+  };
+  for (const BranchCase& c : cases) {
+    ScriptFixture f;
+    ASSERT_EQ(f.ErrorLine(script), 0) << c.name;
+    EXPECT_EQ(FileNames(f.plan), (std::vector<std::string>{"first", "last"})) << c.name;
+    f.world.chosen[2] = c.group_chosen;
+    f.vars[setup::Var::Ask1] = c.answer;
+    EXPECT_EQ(SecondPassErrorLine(f), 0) << c.name;
+    EXPECT_EQ(FileNames(f.plan), c.files) << c.name;
+  }
+}
+
 TEST(ScriptReader, SecondPassRefusesStartOnlyKeywords) {
   ScriptFixture f;
   ASSERT_EQ(f.ErrorLine("IF group = 1\nASK2 \"a\" prompt=\"b\"\nENDIF\n"), 0);
@@ -209,6 +309,18 @@
   auto outcome = parser.SecondPass(f.plan.deferred[0]);
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->line, 2);
+  EXPECT_TRUE(outcome.stopped);
+}
+
+// The refused ASK2 stands on line 7. The file before it is in the plan, the file after it is not.
+TEST(ScriptReader, AnErrorInTheSecondPassStopsTheBlock) {
+  ScriptFixture f;
+  ASSERT_EQ(f.ErrorLine("BEGINGROUP\n01 [X] Base\nENDGROUP\nFILE before\n"
+                        "IF group = 1\nFILE a\nASK2 \"q\" prompt=\"b\"\nFILE b\nENDIF\n"),
+            0);
+  f.world.chosen[1] = true;
+  EXPECT_EQ(SecondPassErrorLine(f), 7);
+  EXPECT_EQ(FileNames(f.plan), (std::vector<std::string>{"before", "a"}));
 }
 
 TEST(ScriptReader, ExitMessageStopsUnlessSkipped) {
